FindFileFormatInfoByExtension never finds a registry row by its own extensions when an earlier row has the same format id. The lookup reads each row's extension list through the id, so the later row is checked against the earlier row's list. The header promises the first row one of whose own extensions equals the argument. An application that registers a second row under an existing id, to give that format more extensions, therefore gets nil for them. Please make the lookup honour each row's own list, in registry order. Lookups by id should keep answering with the earliest row.

FindFileFormatInfoByExtension walks the registry in order, but it never looks at the ExtensionList of the row it is standing on. It passes row->FormatId to GetFileFormatExtensionCount and GetFileFormatExtension, and both of these go back through FindFileFormatInfo. That function returns the first row with the id. When ids are unique, this round trip comes back to the same row and nobody notices it. When two rows share an id, the later row is compared using the earlier row's extensions.

The comment above the function admits this: such a row "is found by neither its id nor its own extensions". The first half is a fair consequence of looking up by id, because an id that occurs twice must resolve to one row. The second half contradicts the header, which describes the result as the first row one of whose own extensions equals Ext. I take the header as the contract and treat the present behaviour as a defect that the comment merely describes.

A concrete case shows it. Suppose row A has id 100 and the list "AAA;BBB", and row B, registered afterwards, has id 100 and the list "CCC". Looking up ".ccc" today strips the dot and compares "ccc" with "aaa" and "bbb" for row A. For row B the count and the extensions again come from row A, so it compares with "aaa" and "bbb" a second time and returns nullptr. With each row read by its own list, row A fails as before, row B matches "CCC", and the lookup returns row B.

There is also a quieter form of the same fault. Add row C after row B, with id 101 and the list "CCC;DDD". Today "ccc" skips row B and returns row C, although row B was registered first and lists the extension. Afterwards it returns row B, which is what "first row, in registry order" means. This is the one situation where a non-nil answer changes, and it needs both a shared id and an extension listed twice.

Extensions that already resolve to a row with a unique id, and that no row with a repeated id lists, keep their answer. Row A also keeps winning for "aaa" and "bbb" even if row B repeats them, because it still comes first. A registry with no repeated ids gives the same result for any argument.

The cause is the detour through the id, so the remedy is to hand row->ExtensionList straight to the comparison. I considered refusing a repeated id in RegisterFileFormat, but that function returns an index and documents no failure. A second row under an existing id is also a sensible way to give a format more extensions. I also considered making the id-based functions smarter, but an id alone cannot say which of two rows is meant. They should go on answering with the earliest one.

The smallest version would loop with ExtensionCount(row->ExtensionList) and ExtensionAt(row->ExtensionList, i). It would be correct, but ExtensionAt cuts the list from the front again for every index and returns a new String each time, and LowerCaseAscii then takes another copy. Since the lookup now holds the list itself, a single walk over it is simpler to read and needs none of those strings.

So I want one helper, CutExtension, that cuts the first piece off a view and leaves the remainder. ExtensionAt already contains exactly that step in its loop and can call the helper instead. ExtensionCount can count pieces with it until an empty one turns up. The new ListsExtension walks in the same manner, so the count and the lookup share one rule for where a list ends.

That rule is the main thing to preserve. Today the lookup tries only as many pieces as the count reports, and the count stops at the first empty piece. For "AAA;;BBB" the count is 1, so "bbb" is not found. With CutExtension the first call yields "AAA" and leaves ";BBB", and the second yields an empty piece and ends both walks. The count stays 1 and "bbb" stays unfound. An empty list yields an empty piece at once, which gives a count of 0.

ExtensionAt keeps its own check for an exhausted list and its handling of the index. A negative index never enters the loop and still yields an empty String. An index beyond a gap still returns the piece found there, so index 2 of "AAA;;BBB" remains "BBB". That is a separate question from this one, and I leave it alone.

The comparison keeps its meaning too. LowerCaseAscii becomes a function of one character that folds only A to Z, and SameExtension compares two views of any length with std::equal, which is already available through the algorithm header. Views of different lengths are unequal, so "TI" does not match "TIF". An empty argument, or a lone ".", matches no row, because ListsExtension stops before it would compare an empty piece. Exactly one leading dot is dropped, as now.

The argument can be held as a std::u16string_view, since the function only reads it and the caller's String outlives the call. Dropping the dot becomes remove_prefix on the view rather than an erase on a copy. The view of row->ExtensionList is likewise used only while the row stays in the registry, and nothing in the walk alters the registry.

Several comments need attention. The one above the lookup becomes false and has to state the new rule. The comment on Registry should say that rows may share an id and how each kind of lookup treats them. The remark that an id answers with the earliest row still holds for GetFileFormatExtensionCount and GetFileFormatExtension, so it belongs with those two. The loading code calls this lookup with a file's extension and probably goes on by the row's FormatId. In that case an extra extension row would be read as the format its id names, which is the useful outcome.

A test should register two rows with one id and different lists, then check that an extension of the second returns the second row's pointer, with and without the dot and in either letter case. It should also check that FindFileFormatInfo and GetFileFormatExtensionCount still answer from the first row. A third row with another id that repeats the second row's extension pins the order, and a list with an empty piece in the middle pins where the walk ends.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Rows in registry order: the first match of every lookup is the earliest registered row.
+// Rows in registry order: the first match of every lookup is the earliest registered row. Rows
+// may share an id: a lookup by id then answers with the earliest of them, while a lookup by
+// extension tries every row by its own list.
 // Built and freed by the single-threaded unit start-up and shut-down; only read in between.
 std::vector<std::unique_ptr<TVLFileFormatInfo>> Registry;
 
@@ -63,15 +65,22 @@
     return false;
 }
 
+// Cuts the first piece off a ";"-separated list and returns it; Rest keeps what follows the ";",
+// nothing after the last piece. An empty list gives an empty piece.
+std::u16string_view CutExtension(std::u16string_view& Rest) {
+    const size_t cut = Rest.find(u';');
+    const std::u16string_view piece = Rest.substr(0, cut);
+    Rest = cut == std::u16string_view::npos ? std::u16string_view() : Rest.substr(cut + 1);
+    return piece;
+}
+
 // The Index-th piece of a ";"-separated list: Index + 1 pieces are cut off the front and the
 // last one is returned; empty when the list runs out first.
 String ExtensionAt(std::u16string_view List, int32_t Index) {
     std::u16string_view rest = List, piece;
     for (int32_t i = 0; i <= Index; ++i) {
         if (rest.empty()) return String();
-        const size_t cut = rest.find(u';');
-        piece = rest.substr(0, cut);
-        rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
+        piece = CutExtension(rest);
     }
     return String(piece);
 }
@@ -79,15 +88,31 @@
 // Pieces before the first empty one.
 int32_t ExtensionCount(std::u16string_view List) {
     int32_t count = 0;
-    while (!ExtensionAt(List, count).empty())
+    while (!CutExtension(List).empty())
         ++count;
     return count;
 }
 
-String LowerCaseAscii(String Text) {
-    for (char16_t& c : Text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return Text;
+char16_t LowerCaseAscii(char16_t C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Whether two extensions are equal, the case of ASCII letters ignored.
+bool SameExtension(std::u16string_view A, std::u16string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char16_t a, char16_t b) {
+        return LowerCaseAscii(a) == LowerCaseAscii(b);
+    });
+}
+
+// Whether Wanted (without a dot) is one of the pieces that ExtensionCount counts: those before
+// the first empty one, so an empty Wanted is in no list.
+bool ListsExtension(std::u16string_view List, std::u16string_view Wanted) {
+    std::u16string_view piece = CutExtension(List);
+    while (!piece.empty()) {
+        if (SameExtension(piece, Wanted)) return true;
+        piece = CutExtension(List);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,22 +145,19 @@
     return nullptr;
 }
 
-// The extensions of every row are taken by its id, so a row added with the id of an earlier row
-// answers with the earlier row's list: it is found by neither its id nor its own extensions.
+// Every row is tried by its own list, not through its id, which an earlier row may have too: a
+// row added with the id of an earlier row is found by the extensions it lists itself, unless a
+// row before it lists them as well.
 TVLFileFormatInfo* FindFileFormatInfoByExtension(const String& Ext) {
-    String wanted = LowerCaseAscii(Ext);
-    if (!wanted.empty() && wanted.front() == u'.') wanted.erase(0, 1);
-    for (const auto& row : Registry) {
-        const int32_t count = GetFileFormatExtensionCount(row->FormatId);
-        for (int32_t i = 0; i < count; ++i) {
-            String ext;
-            GetFileFormatExtension(row->FormatId, i, ext);
-            if (LowerCaseAscii(ext) == wanted) return row.get();
-        }
-    }
+    std::u16string_view wanted = Ext;
+    if (!wanted.empty() && wanted.front() == u'.') wanted.remove_prefix(1);
+    for (const auto& row : Registry)
+        if (ListsExtension(row->ExtensionList, wanted)) return row.get();
     return nullptr;
 }
 
+// This and GetFileFormatExtension take the row by its id: of rows that share one, the earliest
+// answers. The list of a later one is read from the row itself (GetFileFormatInfo).
 int32_t GetFileFormatExtensionCount(TVLFileFormatId FormatId) {
     const TVLFileFormatInfo* row = FindFileFormatInfo(FormatId);
     return row != nullptr ? ExtensionCount(row->ExtensionList) : 0;
